Findings about a segment with an invalid tag, or about an element with more repetitions than the configuration has places for, name the message only by its number in the file and never fill in the message reference. A partner knows a message by the reference in its UNH, so whoever passes the finding on has to open the file and count. These findings should carry that message reference next to the interchange control reference they already have, as the partner meant it, without release characters. It stays empty when the UNH has none. Sentences, severities and results stay as they are.

Both steps that rewrite the working copy build findings with an exact place. The repetition step sets `elementpos`, `repetition` and `code`, the bad tag step sets `message`, `segment` and `tag`, and both set `interchangeref`. Neither sets `messageref`, so it keeps its empty default. `Finding` has that field beside `interchangeref`, and the public `edi_finding` documents `message_ref` as UNH 0062 of the message, so a program reading these findings gets an empty string where it can expect the partner's reference.

The cause is simply where the present value comes from. `ref` is the `controlref` of `envelopevalues(u.una, u.unb, "")`, which is one value for the whole unit and is available without looking at the messages. The message reference differs from message to message and stands in each UNH, so it has to be read from the text of the working copy. Nothing in either step reads the UNH segments for this purpose today.

Take a unit with `firstmsg` 5 that holds two messages, `UNH+A100+...` and `UNH+A101+...`, and an over-full element in the second one. `t.message` is 2, so the finding gets message 6, as the comment at the loop explains. Under the present lines `interchangeref` is filled and `messageref` is "". Under the new ones `messageref` is "A101", while the message number is still 6. The index into the references is therefore the number within the unit, 2, and not the number in the file. That is the easiest mistake to make here, because `msg` sits right beside it in the loop, so the comment on `addreferences` says which number it wants.

I collect the references of a unit once, in `referencesof`, and look them up per finding. The alternative is to search the text for the right UNH inside each loop, but that walks the text again for every finding, and a file with a systematic fault can produce many of them. One walk with `SegmentReader` also needs no list of all segments. Only UNH segments are cut into elements, so the other segments cost no more than finding their ends.

The text I read from matters more than it seems. `withoutbadtags` and `splitrepetitions` each count messages in the text they are given, so the references should come from that same text and not from the rewritten one. At present both calls assign their result straight back to `text`, which loses the input. I hold the result in a local variable, read the references from `text` while it is still the input, and then swap the result in. Afterwards `text` holds the same rewritten string as it does today.

For the bad tag step this choice has a practical consequence. If the header itself is malformed, say `UNHX+7+ORDERS:D:96A:UN'`, the segment is missing from the rewritten text, and every later reference would move up by one. `Segment::tag` is the first three characters in upper case, so `referencesof` still counts `UNHX` as a message start when it reads the input. `withoutbadtags` probably counts it in the same way, since segments are cut by the same code, but that should be checked with a test that has a second, sound message behind the malformed header.

The other candidate is the place where the envelope is cut, because `Unit` already keeps lists with one entry per message, such as `groups`. A list of message references there would save the walk, but it would add a field to a structure that other code shares, for a value that only matters when something is left out. Reading it here keeps the cost with the case that needs it: the walk happens only when `bad` or `notes.toomany` is not empty, so a clean unit pays nothing extra. It even saves the `envelopevalues` call that the bad tag step currently makes every time and the repetition step makes whenever it gets as far as the split.

The reference is element 1 of the UNH, because `elementsof` returns the tag as element 0. Its values keep their release characters, so I pass the element through `unreleased` with the release character in force for that segment. For `UNH+A?+1+ORDERS:D:96A:UN'` the element comes back as `A?+1`, and the finding should carry `A+1`, which is what the partner meant. Using `s.sx` instead of the defaults also makes this right for an interchange whose UNA sets other service characters.

A UNH without any element, or with an empty first element, still has to take its slot in the list. If it were skipped, the message behind it would lend its reference to the wrong finding. So `referencesof` pushes an empty string in that case. `addreferences` also checks that the message number is above 0 and within the list before it indexes, because `BadTag` and `TooManyRepetitions` both start with `message` at 0, and an index of -1 must never be possible. In that case the finding keeps the empty reference it has today.

I set both references in one helper, so the two loops cannot drift apart on them. I leave the sentences alone, as well as the lines that go to `changes`. They name the message by number, people may compare them, and the reference has a field of its own. A caller notices exactly one difference: `messageref`, and with it the public `message_ref`, is filled for these two kinds of finding. The summaries that go through `rep.leftout` speak about a whole unit, so no single message reference would be right for them.

Memory use needs a short thought, since a working copy can be large. Today the old and the new string exist together until the assignment. With the swap, the old one lives on in the local variable until the step returns. The peak is nearly the same, because the findings and the references are small compared with the text.

A test should pin down a unit of two messages with different references and a fault only in the second, once for each kind of finding, checking that `message_ref` is the second reference and that `interchange_ref` is still set. Further cases are a reference with a released separator, a UNH with an empty reference in front of a faulty message, and a first message number above 1, so that confusing the number in the unit with the one in the file shows up. Both settings of `keepgoing` should give the same references, since the severity is the only thing in the finding that depends on it.

@@ -5,6 +5,8 @@
  * for every item left out and appends a short line for it to `changes`. placerepetitions also adds
  * one summary to `copynotes` when it reshaped segments. A step returns false only when something
  * was left out and keepgoing is off, and the && then skips the repetition step.
+ * The finding for an item also names its interchange and its message by the references the partner
+ * gave them in UNB and UNH.
  */
 #include "read/workingcopycheck.h"
 
@@ -24,6 +26,45 @@
 std::string plural(size_t n, const std::string &what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The references a partner gave what was sent: the interchange control reference of the UNB and, in
+// the order of the text, the message reference of each UNH ("" where a UNH has none).
+struct References {
+    std::string interchange;
+    std::vector<std::string> messages;
+};
+
+// The references of `u`. Those of its messages are read from `text`, which must be the text the
+// findings count their messages in.
+References referencesof(const Unit &u, const std::string &text)
+{
+    References refs;
+    refs.interchange = envelopevalues(u.una, u.unb, "").controlref;
+    SegmentReader reader(text);
+    Segment s;
+    while (reader.next(s)) {
+        if (s.tag != "UNH")
+            continue;
+        // Element 0 is the tag, so the message reference is element 1. A UNH without one still
+        // takes its slot, or the messages behind it would get the wrong reference.
+        std::vector<std::string> elements = elementsof(segmentbody(text, s), s.sx);
+        std::string ref;
+        if (elements.size() > 1)
+            ref = unreleased(elements[1], s.sx.rel);
+        refs.messages.push_back(ref);
+    }
+    return refs;
+}
+
+// Puts the references on `f`, so that the findings of different interchanges can be told apart and
+// the partner can look the message up. `message` counts from 1 within the unit, not in the file;
+// where `refs` has no such message, the message reference stays empty.
+void addreferences(Finding &f, const References &refs, int message)
+{
+    f.interchangeref = refs.interchange;
+    if (message > 0 && static_cast<size_t>(message) <= refs.messages.size())
+        f.messageref = refs.messages[static_cast<size_t>(message) - 1];
 }
 
 // The repetitions of `text` on the places of `config`; false if some had
@@ -54,7 +95,13 @@
     // splitrepetitions returns the rewritten text and fills `notes` with the count of split
     // elements, the count of segments touched, the separator and each element that held more
     // repetitions than it has places.
-    text = splitrepetitions(text, layout, notes);
+    std::string placed = splitrepetitions(text, layout, notes);
+    // The references come from `text` as splitrepetitions took it, since it counts the messages
+    // there; the text is walked only when there is a finding to put them on.
+    References refs;
+    if (!notes.toomany.empty())
+        refs = referencesof(u, text);
+    text.swap(placed);
     // The copy note is written only when some segment was touched, and its part about splitting
     // only when some element was split.
     if (notes.segments > 0) {
@@ -71,9 +118,6 @@
             "follow, so that every element keeps its own place";
         copynotes.push_back(note);
     }
-    // Every finding carries the interchange control reference from the envelope, so the findings
-    // of different interchanges can be told apart.
-    std::string ref = envelopevalues(u.una, u.unb, "").controlref;
     size_t extra = 0;
     for (const TooManyRepetitions &t : notes.toomany) {
         // t.message counts from 1 within this unit; with firstmsg 5 and t.message 2 the finding
@@ -100,7 +144,7 @@
         f.elementpos = static_cast<int>(t.element);
         f.repetition = static_cast<int>(t.places + 1);
         f.code = 35;  // too many repetitions
-        f.interchangeref = ref;
+        addreferences(f, refs, t.message);
         changes.push_back("left out of the tree: " + what + ", " + plural(gone, "repetition") +
                           " of " + printable(t.name));
         extra += gone;
@@ -130,8 +174,13 @@
     std::vector<BadTag> bad;
     // withoutbadtags returns the text without the offending segments and lists each of them in
     // `bad` with its message, position and tag.
-    text = withoutbadtags(text, bad);
-    std::string ref = envelopevalues(u.una, u.unb, "").controlref;
+    std::string kept = withoutbadtags(text, bad);
+    // The references come from `text` with the bad segments still in it: a UNH with a malformed
+    // tag is among those taken out, and the messages behind it would move up by one.
+    References refs;
+    if (!bad.empty())
+        refs = referencesof(u, text);
+    text.swap(kept);
     for (const BadTag &b : bad) {
         int msg = u.firstmsg > 0 ? u.firstmsg + b.message - 1 : b.message;
         std::string what = "message " + std::to_string(msg) + ", segment " +
@@ -144,7 +193,7 @@
         f.message = msg;
         f.segment = b.position;
         f.tag = b.tag;
-        f.interchangeref = ref;
+        addreferences(f, refs, b.message);
         changes.push_back("left out of the tree: " + what + ", invalid segment tag");
     }
     // Findings were already added in the loop; with nothing bad the step passes whatever keepgoing
